When the list of remembered positions holds two files with the same name from different folders, `envRPGet` describes both by the bare file name. The user cannot tell which entry leads where. Such entries should show enough of their folders to be told apart, while a file whose name is unique in the list keeps its short text.

A very long name also pushes the line and column out of the 256-byte buffer. The position should always survive, with the name shortened instead. The form "NAME (line:column)" and the mark stay as they are.

`envRPGet` builds its text from the part of `place.File` after the last backslash, slash or colon, and appends the line and column counted from 1. The folder is dropped without looking at the other entries in `Places`. That is fine while every remembered file has its own name, but it loses the one distinguishing detail as soon as two folders hold a file of the same name.

Take two places at line 11, column 0: one in `C:\BASE1\STOCK.LVL`, the other in `D:\BASE2\STOCK.LVL`. Today both come out as `STOCK.LVL (12:1)`, so the user has to guess. With the new code they read `BASE1\STOCK.LVL (12:1)` and `BASE2\STOCK.LVL (12:1)`. If only one of the two files is remembered, its text stays `STOCK.LVL (12:1)`, exactly as now.

Always showing the full path would be simpler, but it would change the text of every entry and make the usual list harder to read. Always adding one parent folder has the same cost, and it still fails for `C:\BASE1\STOCK.LVL` beside `C:\OLD\BASE1\STOCK.LVL`, where the parents match too. I therefore want the shortest ending of the path that no other remembered file shares. For that pair it gives `C:\BASE1\STOCK.LVL` and `OLD\BASE1\STOCK.LVL`.

`Tail` returns the last `parts` names of a path, and `ListedName` raises `parts` from 1 until no different file has the same tail. With `parts` equal to 1, `Tail` uses the same separator set as the present code, colon included, so an unambiguous name gives the same result as before. Further steps look only for slashes and backslashes. Otherwise a file in a drive's root would show as `\STOCK.LVL`, whereas now it falls back to the whole path, `C:\STOCK.LVL`.

The search has to end. Once `parts` exceeds the number of names in both paths, `Tail` returns both paths whole, and `ListedName` only compares files that `SameFile` already calls different. At that point the tails differ as well. Going on to a longer tail for the sake of one file cannot bring back a clash with another: if two longer endings were equal, their shorter endings would be equal too. One `parts` value therefore serves for the whole deque.

I use `SameFile` for both comparisons, so letter case is ignored throughout. Two places in one file at different lines do not count as a clash, and they keep the bare name because their positions already separate them. A path written with forward slashes and the same path written with backslashes remain two files to `SameFile`, as they are today. They would then appear as `BASE1/STOCK.LVL` and `BASE1\STOCK.LVL`, which at least shows that the list holds two spellings.

The second weakness is in the copy. `lstrcpynA` with 256 keeps 255 bytes and cuts whatever is at the end, and the end is the position. A bare name of 250 bytes at line 11, column 0 makes a text of 257 bytes, so the last two, `1)`, are lost. Such a name is extreme, but adding folders makes a long text more likely, so this belongs with the same work. `ListText` builds the position first and gives the name whatever room is left.

When the name does not fit, I cut its middle and put `...` there. Cutting the front would remove the first folder shown, which is the one that tells the files apart, and cutting the end would remove the file name. In the example above, the position takes 7 bytes and leaves 248 for the name. That becomes 122 bytes from the front, the three dots and 123 bytes from the end, so the whole text is exactly 255 bytes and ends in `(12:1)`. The cut counts bytes, as the present one does. Two `int` values need only a few dozen bytes at most, so the subtraction for the room cannot go below zero.

I build the text on request rather than storing it in `Place`. An entry's text now depends on its neighbours, so a stored one would have to be refreshed whenever a place is remembered, opened and forgotten, or cleared. With at most ten places, comparing them on each call is cheap. The consequence is that an entry's text can become shorter after its namesake leaves the list. An index already holds only until the deque changes, so a caller has to read the list again at that point anyway, and the comment above `Place` should say that this covers the text too.

The program knows the entry as answering "NAME (line:column)" into a 256-byte buffer, and both the form and the size still hold. The calculation of the mark is untouched. Tests should pin down the bare text for a unique name, the pair with different parents, the pair with equal parents, a file in a drive's root beside a namesake in a folder, and two lines of one file. One more should use a name too long for the buffer and check that the text is 255 bytes long and ends with the complete position. It is also worth forgetting one namesake and checking that the other goes back to its short text.

@@ -1,4 +1,5 @@
 // lvplug8.dll: the remembered positions of the editors' position commands.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -11,7 +12,8 @@
 // Keeps the last ten editor places in one deque, newest first, shared by the three entries.
 // envRPDispatch adds, opens and clears places by operation number, while envRPCount and envRPGet
 // let a caller list them. An index counts from the newest place, so it holds only until the next
-// operation that changes the deque.
+// operation that changes the deque. The same goes for the list text of a place: it is built when
+// asked for, since how much of the path it shows depends on the other files remembered just then.
 struct Place {
   std::string File;
   int Column = 0, Line = 0;
@@ -19,9 +21,22 @@
 };
 
 constexpr size_t kMostPlaces = 10;
+// The size of the caller's text buffer, and what stands for the part of a name that does not fit.
+constexpr size_t kTextBytes = 256;
+constexpr char kCut[] = "...";
 std::deque<Place> Places;
 
 bool SameFile(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The end of a path: its last names, as many as parts says, with the separators between them, or the
+// whole path when it has no more names than that. The colon of a drive counts as a separator only
+// right before the file name, so a file in a drive's root shows as "C:\NAME" and not as "\NAME".
+std::string Tail(const std::string& file, int parts) {
+  size_t slash = file.find_last_of("\\/:");
+  for (int part = 1; part < parts && slash != std::string::npos; ++part)
+    slash = slash == 0 ? std::string::npos : file.find_last_of("\\/", slash - 1);
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
 
 // A place with the same file and line is dropped before the new one goes in front, whatever its
 // column, so a line is listed once. A marked place takes the mark from all the others, which
@@ -37,6 +52,34 @@
 
 void Open(EnvRPOpenProc open, const Place& place) {
   if (open) open(place.File.c_str(), place.Column, place.Line);
+}
+
+// How the list names a file: by its bare name while no other remembered file has the same one, else
+// with as many folders in front as tell it from all of them. Two different paths differ at the
+// latest when both are taken whole, so the search ends.
+std::string ListedName(const std::string& file) {
+  int parts = 1;
+  const auto looksTheSame = [&](const Place& other) {
+    return !SameFile(other.File, file) && SameFile(Tail(other.File, parts), Tail(file, parts));
+  };
+  while (std::any_of(Places.begin(), Places.end(), looksTheSame)) ++parts;
+  return Tail(file, parts);
+}
+
+// "NAME (line:column)", short enough for the caller's buffer. The position is always whole. A name
+// too long for the room left loses its middle, because its front holds the folder that tells it from
+// its namesakes and its end holds the file name.
+std::string ListText(const Place& place) {
+  const std::string position =
+      " (" + std::to_string(place.Line + 1) + ":" + std::to_string(place.Column + 1) + ")";
+  const size_t room = kTextBytes - 1 - position.size();
+  std::string text = ListedName(place.File);
+  if (text.size() > room) {
+    const size_t kept = room - std::strlen(kCut);
+    const size_t front = kept / 2;
+    text = text.substr(0, front) + kCut + text.substr(text.size() - (kept - front));
+  }
+  return text + position;
 }
 
 }  // namespace
@@ -83,10 +126,7 @@
   NoteCallerFpu();
   if (index < 0 || size_t(index) >= Places.size() || name == nullptr) return FALSE;
   const Place& place = Places[size_t(index)];
-  const size_t slash = place.File.find_last_of("\\/:");
-  std::string text = slash == std::string::npos ? place.File : place.File.substr(slash + 1);
-  text += " (" + std::to_string(place.Line + 1) + ":" + std::to_string(place.Column + 1) + ")";
-  lstrcpynA(name, text.c_str(), 256);
+  lstrcpynA(name, ListText(place).c_str(), int(kTextBytes));
   if (flag) *flag = place.Marked ? 1 : 0;
   return TRUE;
 }
